When a list of a person, such as phones or dates, changes, entries that did not change should keep their card lines and their meaning. Today this holds only when the new entries come after them. A new entry placed earlier in the list can take a line name that may stand once in a card although an unchanged entry's line has it, or share an unlabelled entry's group and so give it a foreign label in other programs. The outcome should not depend on the order: lines that stay have first claim on their names and groups, and the card keeps the list's order.

writeList rewrites a multi-valued property by remembering its old lines, erasing them all from the card, and then walking the wanted entries once. In that walk an entry that equals what an old line says gets the old text back, and any other entry gets lines from EntryWriter::linesOf. Both decisions happen in the same pass, in the order of the wanted list.

The trouble is that linesOf depends on what is already settled. EntryWriter's contract says that a line that stays takes the place of a new one of its name, where there can only be one, and noteUse is how the writer learns about such lines. The present loop calls noteUse only when it reaches the unchanged entry, so a new entry that comes earlier in the list is written before the writer knows the name is taken.

The same holds for groups. linesOf promises a group that is new to the card it is given, but at that moment erasePart has already taken the property's lines out. An unchanged line further down the list has not been put back yet, so its group looks free unless some other line of the card, such as its label, still carries it.

Take dates as the first example. The card has one line for entry A under a name that may stand only once, and the wanted list is B, A, where B is new and would use that same name. Under the present code linesOf runs for B while the writer has noted nothing, so B gets the name. Then A's old text goes back in, and the card holds two lines of a name meant to be single.

With the new order A's line is noted and back in the card before B is written, so B falls back to whatever form linesOf uses when the name is taken. That is the same result the present code already gives for the list A, B. The two orders then differ only in where the lines stand, as they should.

The second example is about groups. The card has item1.TEL:111 without an X-ABLabel line, and the wanted list is 222 labelled Boat, followed by the unlabelled 111. Today no item1 line is left in the card when 222 is written, so linesOf may well pick item1. The result is then item1.TEL:222, item1.X-ABLabel:Boat and item1.TEL:111, and the label now covers both numbers.

Under the new code item1.TEL:111 is in the card when linesOf looks for a group, so 222 has to take another one, probably item2. The unchanged number stays unlabelled. Our own reader would recover the right list even today, because an exact value stands in where the usual lines read back differently, but other programs on the desktop read only the usual lines and would show Boat for both.

So the work has to happen in stages. First the old lines are read, then every wanted entry is paired with an old line or with none, then the lines that stay go back into the card, and only then are new lines made. I split these stages into small functions, because each has one clear input and result, and writeList then reads as the sequence itself.

A smaller remedy would be to call noteUse for all matched lines before the loop and leave the rest alone. That would settle the single names but not the groups, because the group search looks at the card and not at the writer. Reserving groups inside EntryWriter would need a change to its interface, while putting the lines back first uses what linesOf already promises.

The order of lines in the card must stay that of the list. The lines that stay are inserted next to each other from the insertion point on, in list order. The second walk then moves the position past each of them and inserts new lines in between. For B, A, C with A unchanged and position 5, A goes to 5, B is inserted there and pushes A to 6, the position passes A, and C lands at 7, if B and C need one line each.

Pairing keeps its present rules. Each entry takes the first old line whose entry is equal, and that old line is used up, so two equal entries still need two old lines. An old line from which readEntry gets nothing never equals a wanted entry, so it is not put back, just as now. Since the pairing never depended on the writer or on the erased card, doing it earlier cannot change which lines are kept.

Reading must still come before erasing, since readEntry takes an index into the card as it stands. With the reading in a function of its own, that becomes a condition on the caller, so I state it above the function. The groups of the old lines are still collected there, and eraseOrphanedLabels still runs at the end, once the card shows which groups have other lines left. Address LABEL lines are still erased as before, ahead of the lines that return, so the insertion point is final by then.

What a caller notices is limited to the text of cards where a new entry stands before an unchanged one and both compete for a name or a group. Lists where the unchanged entries come first get the same lines as now, because the writer and the card already knew those lines at the right time. The person that reads back should be the same in both cases, since exact values cover whatever the usual lines miss.

Tests should fix the order independence. One puts a new date or relation ahead of an unchanged one that holds a single name and checks that the name stands once, on the old text. Another uses the unlabelled item1.TEL:111 with a labelled number before it, and checks that no X-ABLabel line carries item1. A third mixes new, unchanged and new entries and checks the line order, with a foreign parameter on the unchanged line to show its text comes back untouched.

@@ -2,14 +2,19 @@
  * Writes a person's changes into a card, touching only the lines of the parts that changed.
  * applyChanges reads the card as a person, applies the changes and rewrites each changed part
  * through writePart. Names, company, single texts, birthday and kind have their own writers;
- * everything else is a list of entries. New lines go where the first erased one stood, keeping the
- * card's order. What the lines cannot say is appended as exact values, and the picture is replaced
- * last.
+ * everything else is a list of entries, where the lines of unchanged entries are back in the card
+ * before any new line is made, so that their names and groups count as taken. New lines go where the
+ * first erased one stood, keeping the card's order. What the lines cannot say is appended as exact
+ * values, and the picture is replaced last.
  */
 #include "platform/linux/eds/card_writer.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -114,37 +119,77 @@
   }
 }
 
-// Entries that stay as they are keep their lines, with whatever parameters
-// other programs have put there.
-void writeList(Card& card, const PersonRef& person, PropertyID property, CardReader& reader) {
-  struct OldLine {
-    std::string text;
-    std::optional<MultiValueEntry> entry;
-  };
+// A line of a list as it stands before the list is written.
+struct OldLine {
+  std::string text;
+  std::optional<MultiValueEntry> entry;  // Nothing where the line says none.
+};
+
+// The lines of a list, and in `groups` the groups they belong to. To be called before anything is
+// erased, since readEntry takes the line's index in the card as it stands.
+std::vector<OldLine> oldLinesOf(const Card& card, PropertyID property, CardReader& reader,
+                                std::set<std::string>& groups) {
   std::vector<OldLine> old;
-  std::set<std::string> groups;
   for (std::size_t i = 0; i < card.size(); ++i) {
     const auto line = splitVCardLine(card.lines()[i]);
-    // Entries are read before anything is erased, since readEntry takes the line's index in the
-    // card as it stands.
     if (!line || partOfLine(line->name) != property) continue;
     old.push_back({card.lines()[i], reader.readEntry(card, i, property)});
     // Old lines' groups are kept so that their labels can be erased later if those lines do not
     // return.
     if (!line->group.empty()) groups.emplace(line->group);
   }
+  return old;
+}
+
+// An entry that the list is to have, with the old line that says it already.
+struct WantedEntry {
+  MultiValueEntry entry;
+  std::optional<std::string> kept;  // Nothing for an entry that needs new lines.
+};
+
+// Pairs each entry with the first old line that says the same. Each old line is removed once
+// matched, so two equal entries need two old lines.
+std::vector<WantedEntry> matchedEntries(MultiValue list, std::vector<OldLine> old) {
+  std::vector<WantedEntry> wanted;
+  wanted.reserve(list.entries.size());
+  for (MultiValueEntry& entry : list.entries) {
+    std::optional<std::string> kept;
+    const auto same = std::ranges::find_if(old, [&](const OldLine& line) { return line.entry == entry; });
+    if (same != old.end()) {
+      kept = std::move(same->text);
+      old.erase(same);
+    }
+    wanted.push_back({std::move(entry), std::move(kept)});
+  }
+  return wanted;
+}
+
+// Puts the lines that stay back, one after the other from `at` on. From then on `writer` knows
+// their names and `card` has their groups, so that no new line takes either.
+void putBackKeptLines(Card& card, std::size_t at, const std::vector<WantedEntry>& wanted, EntryWriter& writer) {
+  for (const WantedEntry& entry : wanted) {
+    if (!entry.kept) continue;
+    writer.noteUse(*entry.kept);
+    card.insert(at++, *entry.kept);
+  }
+}
+
+// Entries that stay as they are keep their lines, with whatever parameters
+// other programs have put there. New lines are made around them, wherever in
+// the list their entries stand.
+void writeList(Card& card, const PersonRef& person, PropertyID property, CardReader& reader) {
+  std::set<std::string> groups;
+  std::vector<OldLine> old = oldLinesOf(card, property, reader, groups);
+  const std::vector<WantedEntry> wanted = matchedEntries(copyList(person, property), std::move(old));
   std::size_t at = erasePart(card, property);
   // Addresses as one text each, made from the entries that go.
   if (property == kABPersonAddressProperty) at = std::min(at, eraseNamed(card, "LABEL"));
   EntryWriter writer(property, reader.clock());
-  for (const MultiValueEntry& entry : copyList(person, property).entries) {
-    // An unchanged entry keeps its old text and foreign parameters. Each old line is removed once
-    // matched, so two equal entries need two old lines.
-    const auto same = std::ranges::find_if(old, [&](const OldLine& line) { return line.entry == entry; });
-    if (same != old.end()) {
-      writer.noteUse(same->text);
-      card.insert(at++, std::move(same->text));
-      old.erase(same);
+  putBackKeptLines(card, at, wanted, writer);
+  for (const auto& [entry, kept] : wanted) {
+    // The line of an unchanged entry stands here already; what follows goes after it.
+    if (kept) {
+      ++at;
       continue;
     }
     // Written at once so that freeGroup sees these groups when the next entry picks one.
